The safety tests check a write that runs out of room for a single `to-c` header and for `export` with its C files. They say nothing about `bitmaps`, `extract` or `to-c --split`, which can also lose a user's old files or leave half a set behind. Please cover those three as well: a run cut short must exit with 1, say the file is too large, and leave the folder as it was. Where old outputs are in place, also show that the same run replaces them once there is room. For the single header, pin the exact size at which it stops fitting.

These tests use the file-size limit as a stand-in for a full disk. That is a good device, because the process gets a genuine write error at a byte I choose, and no special file system is needed. Two places use it today. One expects `to-c` to exit with 1, to say "61: File too large: data.h" and to leave only data.bin. The other runs `export` with its C files over files holding "old" and expects them to survive.

The gap is in the verbs that neither place runs under a limit. `bitmaps` can write several parts in one run, `extract` can overwrite a font under `--force`, and `to-c --split` writes a C file and a header. Each of these can destroy an older file or leave a set half written. A regression in one of them would get past the two present limit checks.

The export loop already contains most of the right check, but as inline code tied to three names. It writes "old" into f.qeb, f.h and f.c, takes the folder's names, runs under the limit, then checks the exit status, the message, the three contents and the names. Copying that block for `bitmaps` and `extract` would give three versions that can drift apart. I prefer one helper, `ExpectAllOrNothing`, which takes the arguments, the output names, the folder and the limit.

Inside the helper I compare the result of `Tree` before and after the run instead of comparing names and contents separately. It records every relative name with its bytes, so it includes everything the loop checks now: the same names, and "old" in each output. It also notices a change to the project or to any other file in the folder, and it goes into subfolders, which `extract` needs because its output lies in x. I also check `WIFEXITED` before I rely on the exit status, since a run killed by the limit's own signal should not be read as an ordinary failure.

The present loop has a second weakness: it never shows that the old files could have been replaced at all. The message check makes a refusal on other grounds unlikely, but a positive counterpart is stronger. So the helper repeats the same arguments without a limit, expects exit 0, and expects that no output still holds "old". The limit is then the only difference between the two runs.

Take an export whose f.qeb is 600 bytes and whose f.c is 4000 bytes; these numbers are only an illustration. The present loop tries the limits 600, 2300 and 3999. Each should give exit 1, the message and three files that still read "old". With the helper the limits and those expectations are the same, but the whole tree is compared, and after each cut run an unlimited run has to replace all three files. No limit is dropped, and no check becomes weaker.

For `bitmaps` I run with `--count 2` so that there is more than one file to keep together. I do not want to write down every part's name, so the test collects the names that appear during a first unlimited run and requires more than one. The limit is the size of the largest part less one byte. If the parts differ in size, the smaller ones fit and only the largest fails, which is the case where a partial set could appear. If they are equal, the first one to be written fails, and the expectation is the same.

Once the helper has finished with `bitmaps`, the folder should equal the tree taken after the first run, because the same project is drawn with the same options. That comparison is stricter than merely finding that the parts no longer read "old". It relies on the drawing being repeatable, which I expect, since the project, the font and the options do not change between the runs.

For `extract` I build the program file from a font that `export` has just written, with "junk" in front of it. The size to cut at is then the size of that font, and the limit is one byte less. `--force` is necessary in the arguments because the target is a name that the verb derives itself and there is already a file there. After the unlimited run the extracted file should be byte for byte the font that went in, so the test compares it with those bytes.

I keep `extract` to a single font. With several fonts in one program, it is a separate design question whether the ones that fit should be kept when one does not, and I should not settle that in a test without knowing the intended answer. One font over one old file states the guarantee clearly: the user's previous copy survives a failed replacement.

`to-c --split` gets its own test in an empty folder, not the helper. It derives its names from the input, and I would have to check whether it may replace existing files under derived names before I put old files there. In a fresh folder the question is simple: with data.bin of 100000 bytes and a limit of 20000, the C file cannot fit and the header can. Neither may remain, so the folder must hold only data.bin. An unlimited run then gives data.c above 20000 bytes and data.h below it, which confirms that the limit really falls between the two.

The single-header test gains an exact boundary. Its present limit of 20000 falls well inside a header made from 100000 bytes, so the error turns up while there is still much to write. A program could handle that correctly and still miss an error that comes only when the last buffered bytes are flushed. Cutting at the header's size less one covers that case. A limit equal to the size must then succeed, and the folder must hold data.bin and data.h.

That gives a concrete pair of inputs. If the unlimited header has N bytes, a limit of N - 1 must give exit 1, the message naming data.h and only data.bin left, while a limit of N must give exit 0 and both files. The present lines try neither value. I take N from the actual run because the layout of the generated C is not this test's concern. I also assert that N is above 20000, which guards the subtraction against a missing file. For the same reason the bitmap test requires its parts to exist before it subtracts.

One detail limits how small a limit may be. The child's standard error goes to a file as well, so the limit applies to the message too, and a tiny limit could cut off the text the test looks for. Every limit here is 20000 or at least the size of a real font, bitmap or header less one byte, which should leave ample room for one line of error text. For that reason I do not add a limit just below the smallest output of each set, such as a short header.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention failed writes, since they become one of its main subjects. `RunRaw` already accepts a limit, so it can stay as it is. Everything stays within the tests, and I expect the program to satisfy the new cases because they extend the behaviour that the `to-c` and `export` checks already require. If one of them fails, it has found a verb that writes its files differently from the others.

@@ -1,6 +1,7 @@
 // glyphwright-cli with files received from others: names taken from their contents stay one
 // file name in the folder the run writes to, text from them cannot steer the terminal, the
-// replace rule holds for every verb, and an interrupted run leaves no temporary file.
+// replace rule holds for every verb, a write that fails leaves the folder as it was, and an
+// interrupted run leaves no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -297,6 +299,31 @@
     return run;
 }
 
+// Puts an old file in the place of every output (named relative to folder) and runs args under a
+// file-size limit that at least one output does not fit: the run says so, ends with 1 and leaves
+// the whole folder as it was. The same run without the limit then replaces every output.
+void ExpectAllOrNothing(const std::vector<std::string>& args,
+                        const std::vector<std::string>& outputs, const fs::path& folder,
+                        rlim_t limit) {
+    SCOPED_TRACE(args[0] + " under a limit of " + std::to_string(limit));
+    for (const std::string& name : outputs) {
+        WriteFile(folder / name, "old");
+    }
+    const auto before = Tree(folder);
+    const RawRun cut = RunRaw(args, folder, limit);
+    EXPECT_TRUE(WIFEXITED(cut.status)) << cut.status;
+    EXPECT_EQ(WEXITSTATUS(cut.status), 1) << cut.err;
+    EXPECT_NE(cut.err.find("File too large"), std::string::npos) << cut.err;
+    EXPECT_EQ(Tree(folder), before);
+
+    const RawRun whole = RunRaw(args, folder);
+    EXPECT_TRUE(WIFEXITED(whole.status)) << whole.status;
+    EXPECT_EQ(WEXITSTATUS(whole.status), 0) << whole.err;
+    for (const std::string& name : outputs) {
+        EXPECT_NE(ReadFile(folder / name), "old") << name;
+    }
+}
+
 // A file name that is not UTF-8 is opened under its own bytes, and an output keeps the exact
 // bytes asked for.
 TEST_F(CliSafetyTest, FileNamesThatAreNotUtf8KeepTheirBytes) {
@@ -442,11 +469,45 @@
 // The file-size limit is a write error like a full disk: said, the temporary removed, exit 1.
 TEST_F(CliSafetyTest, TheFileSizeLimitIsAWriteError) {
     WriteFile(work() / "data.bin", std::string(100000, '\x5A'));
-    const RawRun run = RunRaw({"to-c", "data.bin", "-o", "data.h"}, work(), 20000);
+    const std::vector<std::string> args{"to-c", "data.bin", "-o", "data.h"};
+    const RawRun run = RunRaw(args, work(), 20000);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(run.err.find("61: File too large: data.h"), std::string::npos) << run.err;
     EXPECT_EQ(Names(work()), std::set<std::string>{"data.bin"});
+
+    // One byte short is the same error, though only the end of the file meets it; a header that
+    // just fits is written.
+    const RawRun whole = RunRaw(args, work());
+    ASSERT_EQ(WEXITSTATUS(whole.status), 0) << whole.err;
+    const size_t size = ReadFile(work() / "data.h").size();
+    ASSERT_GT(size, 20000u);
+    fs::remove(work() / "data.h");
+    const RawRun shorter = RunRaw(args, work(), size - 1);
+    ASSERT_TRUE(WIFEXITED(shorter.status)) << shorter.status;
+    EXPECT_EQ(WEXITSTATUS(shorter.status), 1);
+    EXPECT_NE(shorter.err.find("61: File too large: data.h"), std::string::npos) << shorter.err;
+    EXPECT_EQ(Names(work()), std::set<std::string>{"data.bin"});
+    const RawRun fits = RunRaw(args, work(), size);
+    ASSERT_TRUE(WIFEXITED(fits.status)) << fits.status;
+    EXPECT_EQ(WEXITSTATUS(fits.status), 0) << fits.err;
+    EXPECT_EQ(Names(work()), (std::set<std::string>{"data.bin", "data.h"}));
+}
+
+// --split makes two files of one conversion: when the C does not fit, the small header that
+// would fit is not left behind either.
+TEST_F(CliSafetyTest, ASplitConversionWritesBothFilesOrNeither) {
+    WriteFile(work() / "data.bin", std::string(100000, '\x5A'));
+    const RawRun cut = RunRaw({"to-c", "data.bin", "--split"}, work(), 20000);
+    ASSERT_TRUE(WIFEXITED(cut.status)) << cut.status;
+    EXPECT_EQ(WEXITSTATUS(cut.status), 1);
+    EXPECT_NE(cut.err.find("File too large"), std::string::npos) << cut.err;
+    EXPECT_EQ(Names(work()), std::set<std::string>{"data.bin"});
+    const RawRun whole = RunRaw({"to-c", "data.bin", "--split"}, work());
+    EXPECT_EQ(WEXITSTATUS(whole.status), 0) << whole.err;
+    EXPECT_EQ(Names(work()), (std::set<std::string>{"data.bin", "data.c", "data.h"}));
+    EXPECT_GT(ReadFile(work() / "data.c").size(), 20000u);
+    EXPECT_LT(ReadFile(work() / "data.h").size(), 20000u);
 }
 
 // export writes the font and its C files all, or none of them: a write that fails on the C
@@ -460,20 +521,45 @@
     const size_t c = ReadFile(work() / "f.c").size();
     ASSERT_LT(qeb, c);
     for (const rlim_t limit : {qeb, (qeb + c) / 2, c - 1}) {
-        SCOPED_TRACE(limit);
-        for (const char* name : {"f.qeb", "f.h", "f.c"}) {
-            WriteFile(work() / name, "old");
-        }
-        const std::set<std::string> before = Names(work());
-        const RawRun cut =
-            RunRaw({"export", "p.gwp", "-o", "f.qeb", "--c", "f.h", "--split"}, work(), limit);
-        EXPECT_EQ(WEXITSTATUS(cut.status), 1) << cut.err;
-        EXPECT_NE(cut.err.find("File too large"), std::string::npos) << cut.err;
-        for (const char* name : {"f.qeb", "f.h", "f.c"}) {
-            EXPECT_EQ(ReadFile(work() / name), "old") << name;
-        }
-        EXPECT_EQ(Names(work()), before);
-    }
+        ExpectAllOrNothing({"export", "p.gwp", "-o", "f.qeb", "--c", "f.h", "--split"},
+                           {"f.qeb", "f.h", "f.c"}, work(), limit);
+    }
+}
+
+// The parts of a strip belong together: one that does not fit leaves all the old ones.
+TEST_F(CliSafetyTest, BitmapsThatDoNotFitReplaceNothing) {
+    HostileProject(work() / "p.gwp", "font", "font", true);
+    const std::vector<std::string> args{"bitmaps", "p.gwp", "-o", "new.bmp", "--count", "2"};
+    const std::set<std::string> before = Names(work());
+    const RawRun first = RunRaw(args, work());
+    ASSERT_EQ(WEXITSTATUS(first.status), 0) << first.err;
+    std::vector<std::string> parts;
+    size_t largest = 0;
+    for (const std::string& name : Names(work())) {
+        if (before.count(name) == 0) {
+            parts.push_back(name);
+            largest = std::max(largest, ReadFile(work() / name).size());
+        }
+    }
+    ASSERT_GT(parts.size(), 1u);
+    ASSERT_GT(largest, 0u);
+    const auto written = Tree(work());
+    ExpectAllOrNothing(args, parts, work(), largest - 1);
+    EXPECT_EQ(Tree(work()), written);
+}
+
+// --force lets extract replace a font, but only by a whole one.
+TEST_F(CliSafetyTest, AnExtractedFontThatDoesNotFitReplacesNothing) {
+    HostileProject(work() / "p.gwp", "font", "font");
+    ASSERT_EQ(RunCli({"export", "p.gwp", "-o", "font.qeb"}, work()).code, 0);
+    const std::string font = ReadFile(work() / "font.qeb");
+    ASSERT_GT(font.size(), 0u);
+    WriteFile(work() / "prog.fxe", "junk" + font);
+    fs::create_directories(work() / "x");
+    const std::string name = "x/DejaVu Sans 10.qeb";
+    ExpectAllOrNothing({"extract", "prog.fxe", "-o", "x", "--force"}, {name}, work(),
+                       font.size() - 1);
+    EXPECT_EQ(ReadFile(work() / name), font);
 }
 
 // A run killed outright leaves its temporaries; the next run that writes the same files removes
